When a picture is converted to BMP, or copied because the temporary file cannot simply be renamed, it is written straight into its final name. If that write fails, a picture the user agreed to replace may already be ruined. Where the target's folder lets us, an existing plain file should stay as it was until the new picture is complete, then be replaced in one step, keeping its permissions. It is fine that this needs disk space for both. Links, write-protected files and folders that do not allow this should be saved to as today, with the same error texts.

Finish has two ways to save. A JPEG first tries MoveInPlace, which renames the temporary file onto the target. A BMP, or a JPEG whose rename does not work, goes to CamCtrl::MoveFileW, which copies the captured file to the target and converts it when the target's name ends in "bmp".

The second way is the weak one. It hands the final name to MoveFileW directly, so the library works on the user's file from its first byte. After a failure, Finish looks at existed and deletes the target only when it was not there before. The comment says that a file which was there before is left to its owner, but what is left is whatever the failed write made of it.

I cannot tell from here at which point the library opens its target. It probably truncates it and then writes, because the present cleanup already expects that a failed move can leave a file it began. A full disk or an unplugged card halfway through would then cost the user both the old picture and the new file. The captured picture survives in the temporary file, but the old picture has no such copy.

Take "/media/card/a.bmp" as a name that already exists. Today IsBmpName is true, so MoveInPlace is skipped, existed becomes true, and MoveFileW receives "/media/card/a.bmp" itself. If it fails with ENOSPC, the error box appears, nothing is deleted, and a.bmp may hold half a picture. With the new code MoveFileW receives a name such as "/media/card/.savingAb12Cd/picture.bmp". The same ENOSPC comes back from SavePicture, the staging folder is removed, and a.bmp has not been touched.

The cure is to finish the picture somewhere else on the same file system and rename it onto the target. MoveInPlace already relies on rename for exactly this. The program's own temporary folder cannot serve, because it may be on another file system, and that is one of the reasons a JPEG reaches the copy at all. The place therefore has to be beside the target.

I prefer a private folder from mkdtemp to a single file from mkstemps. A file made by mkstemps exists already and has mode 0600, so I would depend on the library being willing to overwrite it and would have to repair its mode afterwards. Inside a fresh folder the library creates the picture itself, just as it creates a new target today, and a new picture keeps the mode the library gives it. The name inside must end as the target does, because the conversion is chosen by that ending, hence picture.bmp or picture.jpg.

The short fixed name also means that a target with a very long file name causes no trouble, since nothing is appended to that name. A target without a slash works too: rfind returns npos, adding one gives zero, and the folder is created in the current directory, where the target would go.

When a file is being replaced, its permissions should survive. Writing into an existing file normally keeps them, whereas a rename brings the new file's own. LookAt therefore records the permission bits, and GiveTo applies them before the rename, so the target never appears with the wrong mode. The result is still a new file, so hard links to the old one keep the old picture. MoveInPlace already has that effect for JPEGs, so I accept it.

Some targets must not be replaced by rename. Renaming onto a link would replace the link rather than the file it points to, and a device or folder makes no sense as a target. A write-protected file needs care as well: rename needs only the folder to be writable, so staging would overwrite a file that a direct write probably refuses. CanBeReplaced sends these cases to the direct copy, which behaves as it does now and reports the same reason.

The direct copy also remains as the fallback when the staging folder cannot be made or the final rename is refused. A folder may forbid new entries while a file in it is still writable, and saving there should not stop working. For "/readonly/b.bmp", where b.bmp does not exist, mkdtemp fails with EACCES, the direct copy fails for the same reason, and the user reads the same message as today. In these cases the old file has no more protection than it has now.

A failed copy into the staging folder does not fall back. Trying again directly could only repeat the damage I want to avoid, for example when the source cannot be converted or the disk is full. The price is that replacing a file on an almost full disk can now fail where overwriting might have fitted, because both pictures exist for a moment. I think an error with both pictures intact is the better outcome.

The errno handling needs attention, because cleanup makes system calls of its own. CopyPicture returns errno right after MoveFileW fails, and that value is already stored when the StagingFolder destructor calls unlink and rmdir. The result is a std::optional<int> and not a plain number, since MoveFailureReason has a text for error 0, so zero cannot stand for success. Tying cleanup to the destructor also covers an exception thrown during the copy. A killed program, or an unlink or rmdir that fails, can still leave a hidden .saving folder behind.

Finish becomes shorter. It asks SavePicture for the outcome, sets savedName_ and ends with kCaptureSaved, or shows the error box with the name, the reason and the temporary file and ends with kCaptureNotSaved. SavePicture deletes the temporary file after a successful copy and keeps it after a failed one. MoveInPlace now uses LookAt for its check, and its condition is the same as before: it refuses when something exists that is not a plain file.

Tests should pin down the existing file first: put known bytes in a target ending in "bmp", make the captured file something that is no picture, and expect kCaptureNotSaved, the unconverted-picture reason, unchanged bytes and no extra entry in the folder. A successful replacement of a file with mode 0640 should end with mode 0640 and no temporary file. A link as target should still be a link after the save, and a write-protected target should still be refused when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "camera/camera.h"
@@ -24,6 +25,9 @@
 
 constexpr auto kStartDelay = 100ms;
 constexpr auto kTimeout = 10000ms;
+
+// The folder beside a target in which its picture is completed; mkdtemp fills in the last six characters.
+constexpr const char* kStagingPattern = ".savingXXXXXX";
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -35,6 +39,28 @@
   return ending == "bmp";
 }
 
+// What stands under the name a picture is to be saved in.
+struct ExistingFile {
+  bool exists = false;
+  bool plain = false;     // a plain file: no folder, link or device
+  bool writable = false;  // by this user
+  mode_t mode = 0;        // its permissions
+};
+
+ExistingFile LookAt(const std::string& name) {
+  ExistingFile file;
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return file;
+  file.exists = true;
+  file.plain = S_ISREG(info.st_mode);
+  file.writable = ::access(name.c_str(), W_OK) == 0;
+  file.mode = info.st_mode & 07777;
+  return file;
+}
+
+// A link is written through and a write-protected file is refused: neither may be renamed over.
+bool CanBeReplaced(const ExistingFile& file) { return !file.exists || (file.plain && file.writable); }
+
 // The process's file creation mask, read without changing it.
 mode_t CreationMask() {
   std::ifstream status("/proc/self/status");
@@ -48,12 +74,84 @@
 // Renames the temporary file to `target` (same file system only) and gives it the mode of a new file
 // instead of the temporary file's private one. False when it did not move.
 bool MoveInPlace(const std::string& temporary, const std::string& target) {
-  struct stat info {};
   // Never over a folder or a link: only a plain file or no file is replaced.
-  if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  const ExistingFile existing = LookAt(target);
+  if (existing.exists && !existing.plain) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
   ::chmod(target.c_str(), 0666 & ~CreationMask());
   return true;
+}
+
+// A private folder beside the target, so on the same file system, in which a picture is completed before
+// it takes the target's name. The folder and whatever is left in it are deleted with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target) {
+    std::string pattern = target.substr(0, target.rfind('/') + 1) + kStagingPattern;
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
+    // The library converts by the ending of the name, so the picture's name ends as the target's does.
+    picture_ = folder_ + (IsBmpName(target) ? "/picture.bmp" : "/picture.jpg");
+  }
+  ~StagingFolder() {
+    if (folder_.empty()) return;
+    ::unlink(picture_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when the target's folder takes no new folder.
+  bool Made() const { return !folder_.empty(); }
+  const std::string& Picture() const { return picture_; }
+
+  // Renames the complete picture to `target`, with the permissions of the file it replaces. False when it
+  // did not move.
+  bool GiveTo(const std::string& target, const ExistingFile& existing) const {
+    if (existing.exists) ::chmod(picture_.c_str(), existing.mode);
+    return ::rename(picture_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string picture_;
+};
+
+// Copies or converts `source` to `target` through the library. Nothing when it is done, otherwise the
+// errno of the failure.
+std::optional<int> CopyPicture(const std::string& source, const std::string& target) {
+  const std::wstring to = platform::Utf8ToWide(target);
+  const std::wstring from = platform::Utf8ToWide(source);
+  if (CamCtrl::MoveFileW(to.c_str(), from.c_str())) return std::nullopt;
+  return errno;
+}
+
+// Saves the captured picture under `name`; the temporary file is gone afterwards. Nothing when it is
+// saved, otherwise the errno of the failure, and the temporary file stays.
+std::optional<int> SavePicture(const std::string& temporary, const std::string& name) {
+  // A JPEG needs no copy when the temporary file can simply take its name.
+  if (!IsBmpName(name) && MoveInPlace(temporary, name)) return std::nullopt;
+  const ExistingFile existing = LookAt(name);
+  if (CanBeReplaced(existing)) {
+    const StagingFolder staging(name);
+    if (staging.Made()) {
+      // A failure here ends the save: writing directly would only put the existing file at risk.
+      if (const std::optional<int> error = CopyPicture(temporary, staging.Picture())) return error;
+      if (staging.GiveTo(name, existing)) {
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+      }
+    }
+  }
+  // The target can only be written directly.
+  const std::optional<int> error = CopyPicture(temporary, name);
+  if (!error) {
+    ::unlink(temporary.c_str());
+  } else if (!existing.exists) {
+    // A file the failed copy began is no picture; one that was there before is left to its owner.
+    ::unlink(name.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -143,27 +241,14 @@
     }
     name = SaveAsName(choice->path, choice->bmpFilter);
   }
-  // A JPEG needs no copy when the temporary file can simply take its name.
-  if (!IsBmpName(name) && MoveInPlace(temporaryName_, name)) {
+  const std::optional<int> error = SavePicture(temporaryName_, name);
+  if (!error) {
     savedName_ = name;
     view_.End(kCaptureSaved);
     return;
   }
-  struct stat before {};
-  const bool existed = ::lstat(name.c_str(), &before) == 0;
-  const std::wstring target = platform::Utf8ToWide(name);
-  const std::wstring source = platform::Utf8ToWide(temporaryName_);
-  if (CamCtrl::MoveFileW(target.c_str(), source.c_str())) {
-    ::unlink(temporaryName_.c_str());
-    savedName_ = name;
-    view_.End(kCaptureSaved);
-    return;
-  }
-  const int error = errno;
-  // A file the failed move began is no picture; one that was there before is left to its owner.
-  if (!existed) ::unlink(name.c_str());
   ShowError(services_, text::kPictureNotSaved + name,
-            MoveFailureReason(error) + "\n" + text::kPictureKeptIn + temporaryName_);
+            MoveFailureReason(*error) + "\n" + text::kPictureKeptIn + temporaryName_);
   view_.End(kCaptureNotSaved);
 }
 
